The stage 6 move tests set each act once and do not check what happens when an act is set again. Setting damage or death again should start the entry afresh, while setting the stance or the sinking act again should leave the running action alone. Please cover both sides: a second hit, or a death, soon after a first hit must run the type's damage hook once more, and repeating the stance act during its turn or the sinking act during its blend must not restart it. A silent slip here would drop hit reactions or replay movement.

The damage and death test builds a fresh type 0x14 unit for each of the acts 48 and 49, calls `PlActSetL` a single time, runs at most five updates and expects one line "pl14 damage slot 0 blade 1". That pins one entry from a standing unit. It says nothing about a unit that is hit again, although being hit twice in quick succession is an ordinary event in a fight.

The contract of `PlActSetL` has a special case here. When the lower mode already belongs to the requested act, the setter stores the act and leaves the lower action word and `dash_spent` alone. Acts 48 and 49 are the exception: they always restart, so the word and `dash_spent` are cleared. If that exception were lost, the present test would still pass, because its unit is never in mode 46 or 47 when the act is set.

The opposite side is open as well. The stance test reaches action 4 with motion 16 and then counts the turn, and the far case of the sinking test falls until act 28 ends. Neither sets its act a second time. A setter that restarted each act unconditionally would go unnoticed in these places, although it could send a turning unit back into its crouch.

I therefore want two small helpers, one per side of the rule. `expect_act_kept` takes the act that the unit is running, sets it again and checks that the call succeeds and that the mode and the four fields of the action word are as before. The word alone could be a weak witness if it happened to be all zero at that moment. For that reason the helper first writes 1 into `dash_spent`, which a restart would clear, and puts the old value back afterwards, so the scenario around it continues undisturbed.

`enter_hit` holds what the damage test does inline today: it prepares `foot_se_ok`, `weapon_in_hand`, `weapon_set` and `glow_state`, sets the act with the type trace on, runs up to five updates while the mode is still the entry's, and checks the resulting state. I move it out because a second hit needs exactly the same preparation. If the four fields were not reset, the checks after the second entry could pass on values left by the first, and the hook might log a different blade value. The existing test keeps its checks; most of them simply sit in the helper, and the line count stays in the test.

I considered wrapping the body of the existing test in a loop that enters the same act twice. That would also run a second death on a unit whose destruction sequence has already started, and I cannot tell from this test whether the update still reaches the lower handler at that point. A death that follows a hit is the realistic case, so the new test goes from 48 to 48 and from 48 to 49, each time on a new unit.

For the first of these pairs the numbers are simple. Today the trace is cleared, act 48 is set once and the count is 1, which is where the test ends. With the new case the count is 1 after the first `enter_hit` and 2 after the second. A hook that was skipped on the second entry would leave 1, and one that ran in each update would already break the first count.

There is one subtlety in that scenario. The loop in `enter_hit` stops early if the unit leaves mode 46 within five updates, so I cannot promise that the second hit always lands inside the reaction. The comment on the test says in or soon after the reaction for that reason. The restart itself needs a case that does not depend on how long the reaction lasts.

That is the job of a separate test which runs no updates between the two calls. It sets act 48 or 49, writes {3, 2, 1, 1} into `act_l` and 1 into `dash_spent`, then sets the same act again. The mode is certain to be the act's own at that point. The expected result is the same mode, four zeros in the word and 0 in `dash_spent`. Without the restart exception the word would still read 3, 2, 1, 1 and the test would fail at once. Death can be included here because the destruction sequence never begins.

In the stance test the repeated call belongs right after the check that motion 16 is playing. The action word is known to hold action 4 there, so going back to 0 would be visible directly, and the seven frames counted for the quarter turn afterwards give a second confirmation. I leave the turn loop untouched, since its step sizes of 2048 and 4096 are already checked frame by frame.

In the far case of the sinking test I repeat act 28 when `n` is 12. The test already demands that `n` is at least 24 at the end, so the call is always reached, and it falls in the middle of the 24-frame blend that the comment describes. The one-line `while` becomes a block for this, with the same condition, the same update and the same limit of 400. The landing act and height are still checked after it. The near case stays as it is, because its fall stops at the touch-down and the length of that fall is not fixed beyond being under 24.

I do not repeat the act in the swimming test. That test compares its whole trace with a stored baseline, and although a kept act should not alter a trace line, the stance and the sinking end already exercise the rule without touching that comparison. Nothing in the program has to change. The comments at the top of the file and above the sinking test need a few more words, because the file now also covers acts that are set again.

@@ -1,5 +1,6 @@
 // The shooting stance of type 0x01, swimming of type 0x0c in stage 6's basin,
-// the sinking end's two landings, and the damage and death entries.
+// the sinking end's two landings, the damage and death entries, and what
+// setting an act again does.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,43 @@
 
 s32 count_lines(const std::string& text) {
     return s32(std::count(g_frame_trace.begin(), g_frame_trace.end(), text));
+}
+
+// Sets the act the lower body is running once more: the call succeeds and the
+// running action goes on (acts 48 and 49 are the ones that start again).
+void expect_act_kept(PlWork* u, s32 act) {
+    ASSERT_EQ(u->act, act);
+    const s32 mode = u->mode_l;
+    const PlActWord word = u->act_l;
+    const s8 spent = u->dash_spent;
+    u->dash_spent = 1;   // a restart would clear it
+    EXPECT_TRUE(PlActSetL(u, act));
+    EXPECT_EQ(u->act, act);
+    EXPECT_EQ(u->mode_l, mode);
+    EXPECT_EQ(u->act_l.action, word.action);
+    EXPECT_EQ(u->act_l.phase, word.phase);
+    EXPECT_EQ(u->act_l.sub, word.sub);
+    EXPECT_EQ(u->act_l.flag, word.flag);
+    EXPECT_EQ(u->dash_spent, 1);
+    u->dash_spent = spent;
+}
+
+// Enters damage (48) or death (49) with the gun away and the blade unlit, and
+// runs up to five updates of it with the type trace on.
+void enter_hit(StageSix* t, PlWork* u, s32 act) {
+    const s32 mode = act == 48 ? 46 : 47;
+    u->foot_se_ok = 1;
+    u->weapon_in_hand = 0;
+    u->weapon_set = 0;
+    u->glow_state = 0;
+    pl_type_trace_on = true;
+    ASSERT_TRUE(PlActSetL(u, act));
+    EXPECT_EQ(u->mode_l, mode);
+    for (s32 i = 0; i < 5 && u->mode_l == mode; i++) t->run(u, 0, 1, "hit");
+    pl_type_trace_on = false;
+    EXPECT_EQ(u->weapon_set, 1);
+    EXPECT_EQ(u->glow_state, 1);
+    EXPECT_EQ(u->foot_se_ok, 0);
 }
 
 TEST_F(StageSix, TypeOneStanceCrouchesTurnsAndHandsOver) {
@@ -48,6 +86,8 @@
     run_word(this, u, kPadStance, 1);
     ASSERT_EQ(u->act_l.action, 4);
     EXPECT_EQ(u->mot_l.motion, 16);
+    // Setting the act again does not send the turn back to the crouch.
+    expect_act_kept(u, 10);
     s32 turns = 0;
     for (s32 i = 0; i < 20 && (u->obj.ang[1] & 0xffff) != 0x8000; i++) {
         const s32 a = u->obj.ang[1];
@@ -147,7 +187,8 @@
 
 // The sinking end: a touch-down while the 24-frame blend into the sinking
 // motion still runs lands under water (motion 25, then footwork); a later
-// one lands normally with smoke and the unit's sound 11.
+// one lands normally with smoke and the unit's sound 11. Setting the act again
+// within the blend does not restart it.
 TEST_F(StageSix, TheSinkingEndLandsUnderWaterOnlyWithinItsBlend) {
     {
         PlWork* u = unit_at(kBasinX, -40.0f, kBasinZ, 0x4000, 0x0c);
@@ -171,7 +212,11 @@
         u->air_state = 3;
         PlActSetL(u, 28);
         s32 n = 0;
-        while (u->act == 28 && n < 400) run(u, 0, 1, "far"), n++;
+        while (u->act == 28 && n < 400) {
+            if (n == 12) expect_act_kept(u, 28);
+            run(u, 0, 1, "far");
+            n++;
+        }
         EXPECT_GE(n, 24);
         EXPECT_EQ(u->act, 8);
         EXPECT_NE(u->mot_l.motion, 25);
@@ -191,19 +236,40 @@
         // Type 0x14's hook logs each run (with the type trace on) and puts
         // the blade in hand when the gun is not.
         PlWork* u = unit_at(kX, 0.0f, kZ, 0x4000, 0x14);
-        u->foot_se_ok = 1;
-        u->weapon_in_hand = 0;
-        u->weapon_set = 0;
-        u->glow_state = 0;
-        pl_type_trace_on = true;
+        enter_hit(this, u, act);
+        EXPECT_EQ(count_lines("pl14 damage slot 0 blade 1"), 1);
+    }
+}
+
+// A second hit, or the death, in or soon after the reaction to a first hit
+// runs the hook once more.
+TEST_F(StageSix, AnEntryAfterAHitRunsTheHookAgain) {
+    for (s32 next : {48, 49}) {
+        SCOPED_TRACE(next);
+        g_frame_trace.clear();
+        PlWork* u = unit_at(kX, 0.0f, kZ, 0x4000, 0x14);
+        enter_hit(this, u, 48);
+        EXPECT_EQ(count_lines("pl14 damage slot 0 blade 1"), 1);
+        enter_hit(this, u, next);
+        EXPECT_EQ(count_lines("pl14 damage slot 0 blade 1"), 2);
+    }
+}
+
+// Damage and death set again in their own mode start from a cleared word.
+TEST_F(StageSix, DamageAndDeathSetAgainStartAfresh) {
+    for (s32 act : {48, 49}) {
+        SCOPED_TRACE(act);
+        PlWork* u = unit_at(kX, 0.0f, kZ, 0x4000, 0x14);
+        ASSERT_TRUE(PlActSetL(u, act));
+        u->act_l = {3, 2, 1, 1};
+        u->dash_spent = 1;
         ASSERT_TRUE(PlActSetL(u, act));
         EXPECT_EQ(u->mode_l, act == 48 ? 46 : 47);
-        for (s32 i = 0; i < 5 && u->mode_l == (act == 48 ? 46 : 47); i++) run(u, 0, 1, "hit");
-        pl_type_trace_on = false;
-        EXPECT_EQ(count_lines("pl14 damage slot 0 blade 1"), 1);
-        EXPECT_EQ(u->weapon_set, 1);
-        EXPECT_EQ(u->glow_state, 1);
-        EXPECT_EQ(u->foot_se_ok, 0);
+        EXPECT_EQ(u->act_l.action, 0);
+        EXPECT_EQ(u->act_l.phase, 0);
+        EXPECT_EQ(u->act_l.sub, 0);
+        EXPECT_EQ(u->act_l.flag, 0);
+        EXPECT_EQ(u->dash_spent, 0);
     }
 }
 
